The bin test for type-3 command packets is written out twice in opposite forms: once in the in-place set-constants path and once in the general path, which applies it only after copying the whole body. The two copies can drift apart. Have one test decide for every type-3 packet before either path starts, with the same packets carried out or skipped as today.

Today a type-3 packet meets the bin rule in one of two places. `SetConstantsInPlace` returns true when bit 0 of the header is set and `cp_.bin_select & cp_.bin_mask` is zero. The type-3 case in `Run` has the inverse condition, and there it guards the call to `Type3`. The two conditions agree, but only because one is the exact negation of the other. The duplication also gives the return value of `SetConstantsInPlace` two meanings, since true can mean either that the constants are stored or that the packet is not for this bin. The comment above that test exists only to explain this.

The cause is that the fast path runs before the shared test, so it needs a copy of its own. I put the test first, in a small member function, `RunType3`, that takes the header, the position and the body length. It returns if the bins don't match, then offers the packet to `SetConstantsInPlace`, and only then copies the body and calls `Type3`. I could instead share a predicate between the two existing places, but that would keep both tests and the double meaning of true. Simply moving the test up inside the switch would also work. However, the case would still need its remark that `break` leaves the switch and not the loop, whereas an early return from a function needs no such warning.

Take a packet with bit 0 set and `n` equal to 3, with `bin_select` 0x1 and `bin_mask` 0x2, so their AND is 0. If it reaches the test in `SetConstantsInPlace`, it is reported as dealt with and writes nothing. If it takes the general path, three words are copied into `body` and then ignored. In the new form both packets return at the first line of `RunType3`, with nothing written and nothing copied. With `bin_mask` 0x3 the AND is 0x1, and the packet goes on to the in-place store or to `Type3`, as it does now. When bit 0 is clear, the bins play no part in either form.

Stepping over a skipped packet has to keep working. `used` is already `1 + n` before the new call, so an early return still leaves the full packet length to advance by. The check that the body fits in the pass also stays ahead of the call. A packet that changes the bins is still judged by the values in force before it runs, because the test precedes `Type3` just as it does today. The local alias `body` in `Run` has no use left once the copy moves out, so it goes too, and the new function uses `body_` directly.

No result should differ for the callers, which pass both ring and linear buffers through `ExecutePm4Buffer`. The one difference is that a skipped packet's body is no longer read. A useful test sends a set-constants packet with bit 0 set and disjoint bins, followed by an unconditional packet. It checks that the first leaves its registers alone and the second takes effect. Running it both before and after an ordinary set-constants packet should probably exercise both routes.

@@ -102,12 +102,22 @@
     // The body is read through one pointer, so the header and all n words must lie before the
     // ring's end.
     if (ring_ != 0 && uint64_t{start_} + p + 1 + n > ring_) return false;
-    // True here means dealt with: Run steps over the packet and nothing is written.
-    if ((header & 1) != 0 && (cp_.bin_select & cp_.bin_mask) == 0) return true;  // not for this bin
     const uint32_t b0 = Word(p + 1);
     const uint32_t first = ConstantBaseRegister((b0 >> 16) & 0xFF) + (b0 & 0x7FF);
     WriteGpuRegisterRunFromGuest(first, WordAt(p + 2), n - 1);
     return true;
+  }
+  // A type-3 packet at p whose n body words all lie inside the pass: skipped, stored in place, or
+  // copied to host order and carried out. Run has already set the packet's length, so an early
+  // return still steps over all of it.
+  void RunType3(uint32_t header, uint32_t p, uint32_t n) {
+    // Bit 0 makes the packet depend on the bins: it runs only if select and mask share a set bit.
+    // The test comes ahead of both paths below, so neither repeats it.
+    if ((header & 1) != 0 && (cp_.bin_select & cp_.bin_mask) == 0) return;
+    if (SetConstantsInPlace(header, p, n)) return;
+    if (body_.size() < n) body_.resize(n);
+    CopyWords(p + 1, n, body_.data());
+    Type3(header, body_.data(), n);
   }
   void Type3(uint32_t header, const uint32_t* b, uint32_t n);
   void BadHeader(uint32_t header, uint32_t p);
@@ -121,7 +131,6 @@
 };
 
 void Pass::Run() {
-  std::vector<uint32_t>& body = body_;
   uint32_t p = 0;
   while (p < count_) {
     const uint32_t header = Word(p);
@@ -145,13 +154,7 @@
         // run, which is cut.
         if (n > left) return;
         used = 1 + n;
-        // Leaves the switch, not the loop, so the position and the read pointer still advance.
-        if (SetConstantsInPlace(header, p, n)) break;
-        if (body.size() < n) body.resize(n);
-        CopyWords(p + 1, n, body.data());
-        // Bit 0 makes the packet depend on the bins: it runs only if select and mask share a set
-        // bit.
-        if ((header & 1) == 0 || (cp_.bin_select & cp_.bin_mask) != 0) Type3(header, body.data(), n);
+        RunType3(header, p, n);
         break;
       }
     }
